The collector process helper writes out the same wait four times, for its start, for its end and for the two record waits. The copies disagree. The record waits look once more after their last sleep, but the start and end waits give up without looking, so a collector that becomes ready in that last moment is refused. Please give all four waits one shared timing rule, including that last look, and make each read as the condition it waits for. Time limits, polling intervals, error texts and the record waits' results must stay as they are.

Four functions here wait for something outside the process: `reaped`, `waitForRecordCount`, `waitForRecords` and `waitUntilListening`. Each computes a `steady_clock` deadline from a number of milliseconds, loops, tests its condition and sleeps. Only the condition, the limit and the sleep differ, yet a reader has to work through the clock arithmetic in each one to find that out.

The copies are also not equivalent. `waitForRecordCount` and `waitForRecords` test the condition in the `while` and check the deadline only when the condition is false. `reaped` and `waitUntilListening` put the deadline in the `while` and test the condition in the body. After the final sleep, the first pair looks again before giving up, whereas the second pair gives up on the clock alone.

An example for the start shows the effect. Suppose `waitUntilListening` reads the port file 9995 ms after it began and finds it empty, and the collector writes "4317\n" at 9998 ms. The present loop sleeps 10 ms, wakes at about 10005 ms, finds the deadline passed and throws the message about not starting within 10 s, although the port file is complete. If the condition is tested first, the same wake-up reads "4317\n", stores 4317 in `m_port` and returns normally.

The window is normally only one sleep wide, but it grows when the test process itself is held up. If the machine stalls this process past the limit between two looks, the present start loop throws without checking what the collector did in the meantime. A timeout should mean that the condition was still false when we last looked, and the record waits already behave that way.

So I settle on the order used by the record waits and put it into one function template in the anonymous namespace, `pollUntil`, which takes a limit, an interval and a callable. It calls the callable, returns true if that succeeded, and otherwise checks the deadline and sleeps. Choosing the other order would be worse: a record wait with a limit of 0 would then return false even if the records were already there, which is a change for callers.

I make it a template rather than a function taking `std::function`, because the callables are small lambdas used on the spot and a template needs no further include. I also keep it out of the class. It needs no member, and a private member would have to be declared in the header, which has no reason to change for this.

The intervals become named constants beside the two existing limits: 5 ms for the end of the process, 10 ms for the start and 20 ms for records. With two plain integers in each call, a bare 5 or 20 would be hard to read, and the 20 is currently written in both record waits. The values themselves stay, so the polling load on the files and on the collector is the same as now.

`reaped` becomes a lambda around `waitpid` with `WNOHANG`. It must keep treating `ECHILD` as ended, and it must read `errno` directly after the call, before any other library call can overwrite it. Returning the whole condition from the lambda does both. The only difference is the last look: a collector that exits during the final 5 ms sleep is now reported as reaped, where today `reaped` returns false for it.

The start wait has more in its body than a condition, because it also validates the port file. I move that into a small function, `parsePort`, which takes the text and returns the port, or 0 while there is no complete line. Zero is a safe marker, because the range check already refuses it as a port. For "43" the present code falls through to the `waitpid` check, and the new code does the same after getting 0. For "4317\n" both store 4317. For "70000\n" or "abc\n" both throw the "bad port file: " message with the text appended.

The order inside the start wait matters and stays: first the port file, then `waitpid`. Assigning the result of `parsePort` to `m_port` on each look only writes 0 until the real port arrives, and the member starts at 0 anyway. If the text is bad, the exception leaves before the assignment happens.

Exceptions need a moment's thought, since the lambda throws both for a bad port file and for a collector that ended at start. `pollUntil` holds no resource and catches nothing, so both pass straight through it to the caller of `waitUntilListening`, as they do from the loop. `m_pid` is still set to -1 before the second throw, so the reaped pid is not signalled later. One consequence of the last look is that a collector which dies during the final sleep now gets the message that it ended at start, which is more accurate than the timeout text.

I considered sharing the `waitpid` call between `reaped` and the start wait as well, and I leave it alone. The two differ on `ECHILD`: `reaped` counts it as ended, while the start wait reacts only when `waitpid` returns `m_pid`. Merging them would change when and how a start fails, and that is a separate decision from how the waits are timed. I do derive the "10 s" in the timeout message from `kStartTimeoutMs`, though, so the limit is stated once. 10000 divided by 1000 gives 10, and the text comes out unchanged.

Callers of the record waits should notice nothing. The tests use `waitForRecords(1, 200)` to assert that no record arrives, and the benchmarks use `waitForRecordCount` with limits up to 120000 ms. In both functions the sequence of test, deadline check and 20 ms sleep is the same as now. With a count of 0 the condition holds at the first look and the result is true whatever the limit.

For tests, the collector tests that start a process, wait for records and stop it probably exercise all four waits already. The behaviour worth pinning down is that a record wait with a limit of 0 still succeeds when enough records are present, and that bad arguments still make the constructor throw. The final look at start depends on a few milliseconds of timing, so a test through the real collector would be flaky, and I would rather rely on the single short loop being easy to check by reading.

@@ -52,6 +52,24 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
+// How long each kind of wait sleeps between two looks.
+constexpr int kStartPollMs = 10;
+constexpr int kStopPollMs = 5;
+constexpr int kRecordsPollMs = 20;
+
+// Calls done() every intervalMs until it returns true; false when timeoutMs passed first. The
+// deadline is checked only after done() returned false, so done() runs at least once and gets a
+// last look after the final sleep. An exception from done() ends the wait and goes to the caller.
+template <typename Done>
+bool pollUntil(int timeoutMs, int intervalMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
 // The collector may be writing while we read: a line without its line feed is left for later.
 std::vector<Json::Value> readJsonLines(const std::string& path) {
     const std::string text = readFileText(path);
@@ -73,15 +91,25 @@
 }
 
 bool reaped(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pollUntil(timeoutMs, kStopPollMs, [pid] {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended too.
-        if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return ended == pid || (ended < 0 && errno == ECHILD);
+    });
+}
+
+// The port in the text of the port file, or 0 while the text holds no complete line. Throws when
+// a complete line holds no usable port.
+uint16_t parsePort(const std::string& text) {
+    // Only a complete line counts, so a file caught mid-write, such as "43" of "4317\n", is
+    // read again later.
+    if (text.empty() || text.back() != '\n') return 0;
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    // strtol gives 0 for non-numeric text, so that is refused along with negatives and values
+    // above 65535.
+    if (port <= 0 || port > 65535) throw std::runtime_error("bad port file: " + text);
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -138,22 +166,13 @@
 }
 
 bool CollectorProcess::waitForRecordCount(size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 20 ms; the deadline is checked only while too few lines exist.
-    while (recordCount() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(timeoutMs, kRecordsPollMs,
+                     [this, count] { return recordCount() >= count; });
 }
 
 bool CollectorProcess::waitForRecords(size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (records().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(timeoutMs, kRecordsPollMs,
+                     [this, count] { return records().size() >= count; });
 }
 
 void CollectorProcess::stop() {
@@ -230,30 +249,22 @@
 }
 
 void CollectorProcess::waitUntilListening() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = readFileText(m_dir.file("port"));
-        // Only a complete line counts, so a file caught mid-write, such as "43" of "4317\n", is
-        // read again later.
-        if (!text.empty() && text.back() == '\n') {
-            const long port = std::strtol(text.c_str(), nullptr, 10);
-            // strtol gives 0 for non-numeric text, so that is refused along with negatives and
-            // values above 65535.
-            if (port <= 0 || port > 65535) throw std::runtime_error("bad port file: " + text);
-            m_port = static_cast<uint16_t>(port);
-            return;
-        }
+    const bool listening = pollUntil(kStartTimeoutMs, kStartPollMs, [this] {
+        m_port = parsePort(readFileText(m_dir.file("port")));
+        if (m_port != 0) return true;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped, so stop() must not signal its pid.
             m_pid = -1;
             throw std::runtime_error("the collector ended at start: " + logText());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The time limit is kStartTimeoutMs, and the collector's own log goes into the message.
-    throw std::runtime_error("the collector did not start within 10 s: " + logText());
+        return false;
+    });
+    if (!listening) {
+        // The collector's own log goes into the message.
+        throw std::runtime_error("the collector did not start within " +
+                                 std::to_string(kStartTimeoutMs / 1000) + " s: " + logText());
+    }
 }
 
 std::string CollectorProcess::logText() const { return readFileText(m_dir.file("collector.log")); }
